The posts route can only be paged. A request that sends WordPress's `search`, `slug`, `after`, `before` or `order` parameter gets the same newest-first list as one without it, so code that looks up a single post or a date range cannot be tested against this site.

Please make the route honour these five parameters, alone or combined. The total and page count in the reply headers should describe the matching posts. A date limit not written like a post's date, or an order other than `asc` or `desc`, should be refused as an invalid parameter. Requests without these parameters must get today's reply.

The `posts` handler reads two query parameters, `per_page` with a default of 10 and `page` with a default of 1. It then takes `total` straight from `ctx.community.posts.size()` and fills the list by indexing `ctx.community.posts` directly. Nothing between the two bounds checks and the count looks at any other parameter. A request with `search=harvest` is therefore answered as if the word were not there, with status 200 and no sign that it was ignored. That silence is the awkward part, because a test of a lookup would receive plausible but wrong data.

The cause is that the count and the loop both work on the whole stored vector. Skipping posts inside the loop would not be enough: `total` and `pages` would still describe all posts, pages would come out partly empty, and `X-WP-Total` would contradict the list. The selection has to happen before `total` is computed. After that, the rounding, the page check, the loop bounds and both headers are right without any change to their arithmetic.

So I build a vector of `const Post*` called `matching` from the posts that pass the filter, and derive `total` from its size. Pointers are enough, because the handler only reads the posts and does not alter the community's vector while the pointers are in use. Copying the posts would also work, but each one carries its rendered content, and `view.post` takes a reference anyway. The loop then dereferences `matching[i]` where it used to index the community.

I keep the reading of the query apart from the test of one post. `post_filter` turns the request into a `PostFilter`, and `selects` decides about a single `Post`. This way the parameters are parsed and refused once, before any post is examined, so a malformed `after` is refused even when the community has no posts. In `PostFilter` an empty field means no condition. That also settles `search=` and `slug=` with nothing after the equals sign: they restrict nothing.

For `search` I split the value into words and require every word to occur somewhere in the title, the excerpt or the content, in any order and without regard to letter case. `fellgrove::text::unicode_lowercase` already exists for the folding and handles accented letters, which the ASCII helpers of the same namespace would leave alone. I join the three texts with a line break between them, so that a word cannot match across the end of the title and the start of the excerpt. An `istringstream` does the splitting, which needs `<sstream>`.

The three texts are rendered HTML, so a search for `strong` also finds a post that merely contains that tag. Stripping tags and resolving entities would need a small HTML reader, which is too much for this purpose, and WordPress's own search runs over stored markup as well. I accept the effect and say so in the comment on `selects`, so that whoever writes a test picks words that are not tag names.

The dates need more care. `Post::date` holds text such as `2026-11-02T09:00:00`, with fixed-width fields from the year down to the second. Two values of that form therefore compare as strings in the same order as in time, and no date parsing is needed. The comparison would be meaningless for another form, for instance `2 November`, so `date_limit` checks the form character by character and refuses anything else. It checks only the form, so a thirteenth month gets through and simply compares as text. A zone suffix such as `Z` is refused, because the stored dates carry no zone to compare it with.

Both date limits are exclusive, which is the WordPress default. For a post dated `2026-11-02T09:00:00`, a request with `after=2026-11-02T09:00:00` leaves that post out, and so does `before` with the same value. With `after=2026-11-02T08:59:59` the post is selected. Under the present code all three requests return it in its usual place. These equal-value cases are where a slip between `<=` and `<` would show, so a test should pin them down.

`order` accepts `asc` and `desc` and defaults to `desc`. The community documents its posts as newest first, so `desc` needs no work and `asc` is a reversal of `matching`. I prefer that to sorting by date, because a sort could rearrange posts with equal dates and change a default reply that must stay as it is. Any other value, including `DESC` in capitals, is refused with `rest_invalid_param` and the same message pattern that the handler already uses for `page` and `per_page`.

As a worked example, take 23 posts of which 4 contain the word `harvest`. Today `search=harvest` gives 10 posts, `X-WP-Total` 23 and `X-WP-TotalPages` 3. With the filter it gives the 4 matching posts, a total of 4 and (4 + 9) / 10 = 1 page. With `per_page=3&page=2` added, there are (4 + 2) / 3 = 2 pages, and the second runs from index 3 up to min(4, 6), so it holds one post. Asking for `page=3` of the unpaged-size search now ends in `rest_post_invalid_page_number`, because 3 is larger than 1.

When nothing matches, `total` and `pages` are both 0, and `std::max` still lets page 1 through. The reply is an empty list with two zero headers, exactly the path that an empty community takes today. The comment there speaks of there being no posts, which becomes too narrow, so its wording has to widen to the case where no post matches. The description at the top of the file should mention the new abilities too.

Tests should cover each parameter alone, one combination such as `search` with `order=asc`, and the headers next to the list in every case. They should also check the refusals for a malformed `after`, a malformed `before` and an unknown `order`. Finally, a request without any of the five parameters should be compared with the stored order: the filter is then empty, every post is selected and nothing is reversed, so list and headers are the same as now.

@@ -1,7 +1,8 @@
 // The member routes: sign-in with login and password, the picture upload, and the published
-// posts of the partner journal.
+// posts of the partner journal, which a request can search, filter and put in either order.
 
 #include <algorithm>
+#include <sstream>
 
 #include "record_json.hpp"
 #include "route_kit.hpp"
@@ -88,16 +89,75 @@
   return json_reply(reply);
 }
 
+// What a request asks of the posts, under WordPress's own parameter names. An empty field sets no
+// condition.
+struct PostFilter {
+  std::vector<std::string> words;  // of "search", in lower case
+  std::string slug;
+  std::string after;
+  std::string before;
+  bool oldest_first = false;  // "order=asc"
+};
+
+// The query's "after" or "before", empty when it is missing. It must have the form of Post::date,
+// "2026-11-02T09:00:00", because two dates of that form compare as text in the order of time.
+// Only the form is checked, not the calendar.
+std::string date_limit(const RouteContext& ctx, std::string_view name) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";  // "0" stands for any digit
+  const auto date = ctx.optional_query(name);
+  if (!date) return "";
+  const bool well_formed = std::ranges::equal(*date, kForm, [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
+  if (!well_formed) refuse(400, "rest_invalid_param", "Invalid parameter(s): " + std::string(name));
+  return *date;
+}
+
+PostFilter post_filter(const RouteContext& ctx) {
+  PostFilter filter;
+  std::istringstream search(fellgrove::text::unicode_lowercase(ctx.optional_query("search").value_or("")));
+  for (std::string word; search >> word;) filter.words.push_back(word);
+  filter.slug = ctx.optional_query("slug").value_or("");
+  filter.after = date_limit(ctx, "after");
+  filter.before = date_limit(ctx, "before");
+  const auto order = ctx.optional_query("order").value_or("desc");
+  if (order != "asc" && order != "desc") refuse(400, "rest_invalid_param", "Invalid parameter(s): order");
+  filter.oldest_first = order == "asc";
+  return filter;
+}
+
+// Both date limits are exclusive, as in WordPress. Every search word must occur in the title, the
+// excerpt or the content; these are HTML, so a word can also match inside a tag.
+bool selects(const PostFilter& filter, const Post& p) {
+  if (!filter.slug.empty() && p.slug != filter.slug) return false;
+  if (!filter.after.empty() && p.date <= filter.after) return false;
+  if (!filter.before.empty() && p.date >= filter.before) return false;
+  const auto html =
+      fellgrove::text::unicode_lowercase(p.title_html + "\n" + p.excerpt_html + "\n" + p.content_html);
+  return std::ranges::all_of(filter.words, [&](const std::string& word) {
+    return html.find(word) != std::string::npos;
+  });
+}
+
 Reply posts(RouteContext& ctx) {
   const auto per_page = ctx.optional_query_int("per_page").value_or(10);
   const auto page = ctx.optional_query_int("page").value_or(1);
   if (per_page < 1 || per_page > 100) refuse(400, "rest_invalid_param", "Invalid parameter(s): per_page");
   if (page < 1) refuse(400, "rest_invalid_param", "Invalid parameter(s): page");
-  const auto total = static_cast<std::int64_t>(ctx.community.posts.size());
+  // Selects before counting, so that the pages and both totals in the headers are those of the
+  // matching posts.
+  const auto filter = post_filter(ctx);
+  std::vector<const Post*> matching;
+  for (const auto& p : ctx.community.posts) {
+    if (selects(filter, p)) matching.push_back(&p);
+  }
+  // The community keeps its posts newest first.
+  if (filter.oldest_first) std::ranges::reverse(matching);
+  const auto total = static_cast<std::int64_t>(matching.size());
   // Rounds up: 23 posts at 10 a page give (23 + 9) / 10 = 3 pages. Page 3 then runs from index 20
   // up to min(23, 30) and holds 3 posts.
   const auto pages = (total + per_page - 1) / per_page;
-  // Page 1 is accepted even when there are no posts and gives an empty list with 0 pages. The
+  // Page 1 is accepted even when no post matches and gives an empty list with 0 pages. The
   // check also keeps the products below small, since a huge page number is refused before it is
   // multiplied.
   if (page > std::max<std::int64_t>(pages, 1)) {
@@ -107,7 +167,7 @@
   nlohmann::json list = nlohmann::json::array();
   const View view = ctx.view();
   for (auto i = (page - 1) * per_page; i < std::min(total, page * per_page); ++i) {
-    list.push_back(view.post(ctx.community.posts[static_cast<std::size_t>(i)]));
+    list.push_back(view.post(*matching[static_cast<std::size_t>(i)]));
   }
   auto reply = json_reply(list);
   reply.headers = {{"X-WP-Total", std::to_string(total)}, {"X-WP-TotalPages", std::to_string(pages)}};
